When the file picker is opened with a filter, nothing in the dialog says so. Someone can choose a file that the filter refuses, tap "Select" and get nothing back, with no clue why.

Please have the picker state what it accepts in a line of text below its two buttons, for example "Accepts: .wav". A filter that asks for programs should name both kinds it lets through: "Accepts: .exe, .lnk". The word "Accepts" should be translatable like the button labels. Without a filter, or without a usable tree, no such line appears. Which paths pass stays the same.

The picker receives a filter from whoever opens it, and "Select" hands the path back only when that path passes the filter. The two controls created at the end of the set-up are labelled "Select" and "Cancel", and neither label mentions a filter. A person who picks an unsuitable file therefore gets an empty result and no explanation.

The rule itself is less obvious than the filter text suggests. `passesFilter` looks the filter up inside `kProgramFilters`, which is ".exe|.lnk", so any filter that is a piece of that constant accepts both extensions. With the filter ".exe", the path "\windows\calc.lnk" passes. Any other filter has to occur somewhere in the path: with ".wav", "\music\ring.mp3" fails and "\music\ring.wav" passes. Printing the raw filter would be wrong in the first case, because "Accepts: .exe" hides the fact that shortcuts are fine too.

The hint must therefore follow the same rule as the check. I move the lookup into a small helper, `asksForPrograms`, and let both `passesFilter` and the new `filterHint` call it. The condition is the same expression as before, so `passesFilter` gives the same result for every path and filter. The empty filter needs care, because an empty string is also found inside the constant. `passesFilter` already returns true for it before the lookup, and the set-up creates no hint for it, so the helper never has to decide that case.

`filterHint` joins the translated word, a colon with a space, and the accepted text. For ".exe" it walks through `kProgramFilters` and writes a comma and a space in place of the bar, which gives "Accepts: .exe, .lnk". The filters ".lnk" and ".exe|.lnk" give the same text. For ".wav" it appends the filter as it stands, which gives "Accepts: .wav". Today all of these open a dialog with no such text. Building the program text from the constant means that a further extension added there shows up in the hint, although the path test in `passesFilter` spells its two extensions out and would still need its own change.

I considered hiding refused files from the tree, or keeping the dialog open after a refused choice. Both change what callers and users get today, and hiding files also raises the question of folders that then look empty. A line of text leaves the choice and the result alone and still removes the surprise. Text that follows the current choice would be richer, but it would need a control handle kept between messages. A fixed hint needs none, because the filter is known when the dialog is built and the label takes no part in later messages.

The label goes at (10, 235) in base pixels, 220 wide and 30 high, through the same `at` scaling as the buttons. The buttons start at 210 and are 20 high, so they end at 230 and the label does not touch them. On an upright screen the space below is probably free; on a very low screen the line may fall outside the visible area, and then the dialog simply looks as it does now. I create the label after both buttons so that their creation order does not change.

The word goes through the `LanguageFile` that is already open for the buttons. A language file without an entry for "Accepts" yields the key itself, so existing installations show the English word until a translation is added. The label also depends on `tree_` being nonzero, because naming accepted files makes no sense when there is no tree to pick them from. If the label cannot be created, the picker still works, so I do not treat that as an error.

Tests should pin the text for ".exe", where both extensions must appear, and for ".wav", where only the filter does. They should also check that an empty filter creates no label, that a dialog without a usable tree has none either, and that a translated "Accepts" replaces the English word. The existing checks of `passesFilter` cover the shared lookup and should hold without any change.

@@ -4,7 +4,8 @@
  * handle and builds the controls, and later messages are matched against the handles kept then.
  * Expanding a folder lists it from disk, collapsing deletes its items again, and paths are rebuilt
  * from the item texts by walking up the tree. The choice lives in the caller's FilePickerState;
- * clicks write it, and the two buttons settle it and end the dialog.
+ * clicks write it, and the two buttons settle it and end the dialog. When the state carries a
+ * filter, a line of text below the buttons names what the filter accepts.
  */
 #include "ui/FilePicker.h"
 
@@ -24,6 +25,7 @@
         | platform::TVS_HASLINES | platform::TVS_LINESATROOT;
 constexpr std::uint32_t kButtonStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON;
+constexpr std::uint32_t kHintStyle = platform::WS_CHILD | platform::WS_VISIBLE | platform::SS_LEFT;
 constexpr int kPictureWidth = 16;
 constexpr platform::ColorRef kPictureMask = 0x00FF00;
 constexpr std::wstring_view kProgramFilters = L".exe|.lnk";
@@ -35,6 +37,31 @@
     return result;
 }
 
+// Whether the filter asks for programs and shortcuts. The filter is looked up inside the constant,
+// not the other way round, so ".exe" alone stands for ".lnk" as well. The empty filter would be
+// found there too, so callers must deal with it first.
+bool asksForPrograms(std::wstring_view filter) {
+    return kProgramFilters.find(filter) != std::wstring_view::npos;
+}
+
+// Tells what a filter that is not empty accepts: with the label "Accepts", ".wav" gives
+// "Accepts: .wav" and ".exe" gives "Accepts: .exe, .lnk".
+std::wstring filterHint(std::wstring_view label, std::wstring_view filter) {
+    std::wstring hint(label);
+    hint += L": ";
+    if (!asksForPrograms(filter)) {
+        hint += filter;
+        return hint;
+    }
+    for (wchar_t c : kProgramFilters) {
+        if (c == L'|')
+            hint += L", ";
+        else
+            hint += c;
+    }
+    return hint;
+}
+
 bool endsWithExe(std::wstring_view name) {
     // The length test must come first: for a shorter name size() - 4 would wrap around and substr
     // would throw. "Setup.EXE" gives ".exe" and passes.
@@ -47,10 +74,9 @@
 bool FilePicker::passesFilter(std::wstring_view lowerPath, std::wstring_view filter) {
     if (filter.empty())
         return true;
-    // The filter is looked up inside the constant, not the other way round, so the filter ".exe"
-    // also lets "\windows\calc.lnk" through. The extension may stand anywhere in the path, not
-    // just at its end.
-    if (kProgramFilters.find(filter) != std::wstring_view::npos)
+    // The filter ".exe" also lets "\windows\calc.lnk" through. The extension may stand anywhere in
+    // the path, not just at its end.
+    if (asksForPrograms(filter))
         return lowerPath.find(L".exe") != std::wstring_view::npos || lowerPath.find(L".lnk") != std::wstring_view::npos;
     return lowerPath.find(filter) != std::wstring_view::npos;
 }
@@ -118,6 +144,14 @@
                                          kButtonStyle, at(35, 210, 80, 20));
         cancelButton_ = ui.createControl(dialog_, platform::ControlKind::PushButton, language.translate(L"Cancel"),
                                          kButtonStyle, at(125, 210, 80, 20));
+        // A choice that the filter refuses comes back empty, so the dialog says beforehand what is
+        // accepted. Without a tree there is nothing to choose from and the hint is left out. No
+        // later message concerns the label, so its handle is not kept.
+        if (tree_ != 0 && !state.filter.empty()) {
+            [[maybe_unused]] Hwnd hint = ui.createControl(
+                dialog_, platform::ControlKind::StaticText, filterHint(language.translate(L"Accepts"), state.filter),
+                kHintStyle, at(10, 235, 220, 30));
+        }
     }
     // Ending the dialog waits until the controls exist, so setUp runs through the same steps
     // whether or not the full-screen set-up succeeded.
